An engine address whose IPv6 host is written in the usual bracketed form, such as `[::1]:8080`, cannot be used today, because the brackets stay part of the host name. Accept that form when connecting. A bracketed host that is not closed right before the port, or that holds no colon, should fail at once with a clear error message. Addresses without a leading bracket must behave as before.

`EngineClient::connect` finds the last colon in `host_port`, takes everything before it as `host` and everything after it as `service`. For an IPv6 host in brackets the cut falls in the right place, but the brackets stay in `host`. `platform::connect_tcp` resolves any address family, so an IPv6 engine should be reachable in principle. Brackets are address notation and not part of the address, though, so the resolver most likely rejects the name. The person who configured the engine then gets a resolution error for an address that looks correct.

With `[::1]:8080`, the present lines produce the host `[::1]` and the service `8080`. With the new lines the service is the same and the host is `::1`. A second input, `[::1]` with the port forgotten, is worse today: the last colon lies inside the brackets, so the host becomes `[:` and the service `1]`, and both pass the only check there is. With the new lines that input is refused with `expected [IPv6 address]:port, got [::1]`, before anything is resolved.

I keep the split at the last colon and look at brackets only afterwards. Searching for `]:` first would be the other obvious way, but it would add a second splitting rule next to the one that `connect` already documents. Splitting at the last colon also means that an unbracketed `::1:8080` still gives `::1` and `8080`, which anyone relying on it today keeps. The parsing moves into a file-local helper, `split_host_port`, because it now has two ways to fail, and `connect` reads better with a single early return. That return comes before any socket is opened, so a rejected address leaves the client unchanged, as the declaration of `connect` promises.

The bracket branch runs only when the host begins with `[`. It then requires a closing `]` as the last character before the port and at least one colon in between. The colon requirement rejects `[]:8080`, which would otherwise become an empty host, and also `[localhost]:8080`, since brackets are meant for IPv6 addresses. I do not validate the address any further, because the resolver is the better judge of that, and a scope suffix such as `%eth0` goes through to it untouched. The existing `expected host:port, got` message stays for text without a colon. `err` may be null, and one benchmark does pass `nullptr`, so both failure paths check it before writing.

A test should pin the two messages and check that `connected()` is still false after a rejected address on a fresh client. `[::1]`, `[]:8080` and `[localhost]:8080` need no network at all. For the accepted form, a listener on the IPv6 loopback would be the most direct proof, but the socket helpers bind only IPv4 addresses, so such a test probably has to open its own listener and skip where IPv6 is unavailable. A plain `127.0.0.1` address should be connected alongside, to show that the ordinary path is the same.

@@ -34,6 +34,27 @@
 
 std::string x_line(int64_t id) { return "X " + std::to_string(static_cast<long long>(id)) + "\n"; }
 
+// Splits "host:port" at the last ':'. An IPv6 host may stand in brackets, as
+// in "[::1]:8080"; `host` gets it without them, the way the resolver takes
+// it. False, with the reason in `err` (when given), for any other text.
+bool split_host_port(const std::string& host_port, std::string* host, std::string* service, std::string* err) {
+  size_t colon = host_port.rfind(':');
+  if (colon == std::string::npos) {
+    if (err) *err = "expected host:port, got " + host_port;
+    return false;
+  }
+  *host = host_port.substr(0, colon);
+  *service = host_port.substr(colon + 1);
+  if (host->empty() || host->front() != '[') return true;
+  // With the port left out, the last ':' is one inside the brackets.
+  if (host->back() != ']' || host->find(':') == std::string::npos) {
+    if (err) *err = "expected [IPv6 address]:port, got " + host_port;
+    return false;
+  }
+  *host = host->substr(1, host->size() - 2);
+  return true;
+}
+
 }  // namespace
 
 double mono_seconds() {
@@ -44,13 +65,9 @@
 EngineClient::~EngineClient() { close(); }
 
 bool EngineClient::connect(const std::string& host_port, std::string* err, double timeout_s) {
-  size_t colon = host_port.rfind(':');
-  if (host_port.empty() || colon == std::string::npos) {
-    if (err) *err = "expected host:port, got " + host_port;
-    return false;
-  }
-  std::string host = host_port.substr(0, colon);
-  std::string service = host_port.substr(colon + 1);
+  std::string host;
+  std::string service;
+  if (!split_host_port(host_port, &host, &service, err)) return false;
   int ms = 0;
   if (timeout_s > 0) ms = std::max(1, to_ms(timeout_s));
   std::string resolve_error;
